The chat transcript of a private table never gets shorter. Every received line is added to it and stays until the popup goes away, so a long evening of play leaves an ever larger text to hold and to show. Keep only the latest conversation: at most 200 lines and 64 KiB including markup, dropping the oldest lines whole, and always keeping the newest line even if it alone is larger. So that a message and a line are the same thing, show line breaks inside a received message or sender name as a single blank.

OnMessageRecieved only ever appends to transcript_. Both branches, the player's own line and the other player's line, use += with a new marked-up line, and nothing in that sequence takes anything away. The text therefore grows with every message for as long as the popup lives. The top comment says the transcript is kept here and not in the label, so this string is the one place where its size can be controlled.

The memory itself is modest for short lines, but the cost is not only memory. The label is probably given the complete text each time a line arrives, and the markup in it then has to be turned into styled runs again. That makes the work for one short message proportional to everything said before it. A single payload may also be up to kMaxChatPayloadBytes, which is 8192, so a few dozen long messages already make a large string.

Two limits are needed because either one alone leaves a gap. A line count handles the normal case of many short remarks, but 200 lines of nearly 8 KB each would still be more than a megabyte. A byte limit handles those long lines, but on its own it would keep many hundreds of very short ones, each with its own alignment and colour tags to process. I choose 200 lines and 64 KiB: 200 ordinary remarks fit comfortably within the bytes, and about seven lines of maximum length still remain.

The old lines have to go whole. Each line opens an align tag and one or two color tags and closes them again at its end. If I simply cut the string at a byte position, the cut could land inside a tag or inside a multi-byte character, and the remainder would begin with a fragment or with closing tags that have no opening. Dropping complete lines avoids all of this, because what remains is a sequence of lines that each close what they open.

The natural structure would be a deque of lines as a member, joined when the label is set. That needs a change to the class declaration in the header, and transcript() returns a reference to one std::string, so a joined copy would have to be stored as well. I can get the same result from transcript_ alone, because every line already starts with '\n'. Walking backwards from the end with rfind finds the line starts without any extra state.

That only works if '\n' occurs nowhere else, and today it can. payload->message goes through escapeMarkup, which deals with tags and probably leaves a line break as it is. A message with a line break inside it would then look like two lines to the walk, and a cut at the inner break would leave the second half without its opening tags. Searching for a longer marker such as "\n<align=" does not settle it, since a player can type that text too and it would be kept literally.

So I make the property true by turning line breaks into blanks before the text is escaped. A run of '\r' and '\n' becomes one blank, which means "\r\n" does not produce two. This applies to the sender name as well as the message, since both are inserted into the line. Other blanks, such as tabs or double spaces, stay as typed, because they have no effect on where a line starts.

This changes what a reader sees in one case, and I think the result is better in its own right. Take the message "gg\nrematch?" from Robin. At present the transcript gets "gg" after the red name, and "rematch?" stands on the next row with no name beside it. With the new code the row reads "Robin: gg rematch?". A message without line breaks produces exactly the same text as before, including the leading '\n' and the same tags, so checks on ordinary transcripts keep their expectations.

The walk in dropOldLines keeps a position, initially the end of the string, and moves it to the previous '\n' as long as fewer than 200 lines are counted and the text from that '\n' to the end is within the byte limit. The byte check is skipped for the first line it meets, which is the newest. Without that exception, a line that exceeds 64 KiB by itself would leave an empty transcript right after a message arrived. Such a line is unlikely given the payload limit, but the sender name has no limit here, so I prefer the rule to be explicit.

For the line count, take 201 short messages. At present all 201 are in transcript_. With the new code, the 201st message makes the walk stop after 200 lines, at the start of the second message, and everything before that position is erased. With exactly 200 messages the walk reaches position 0, and erase(0, 0) does nothing. An empty string is safe as well, because the loop does not run.

The order inside OnMessageRecieved becomes simpler. Choosing between ownLine and otherLine is one expression on own, followed by dropOldLines, and the branch that follows deals only with the unread mark. For another player's message the transcript is still complete before showingChatWindow() is asked, as it is now. For an own message, hideNotification() now runs after the append instead of before it, which makes no difference because it concerns the mark and not the text.

Some comments have to change too. The one saying that players' words are shown as typed is no longer quite true, so it now makes an exception for line breaks. The top comment says that a view attached later starts with what has already arrived. That now holds only within the limits, so the comment has to state them and explain why a message always takes one line.

A test should send 201 numbered messages to one popup and check that the first is gone, the second is now the start of the transcript, and the last is present. A second test should send enough long lines to pass 64 KiB before 200 lines are reached, then check that the transcript is within the limit and still begins with "\n<align=". A third should cover a message with "\r\n" inside it, expecting one blank and a single '\n' for that message. Mixing own and other lines in the first test would also confirm that both forms are counted alike.

@@ -4,7 +4,9 @@
  * and gives it to the send callback without touching the transcript. A line enters the transcript
  * through OnMessageRecieved, the player's own included, once readChatPayload has read it. Both
  * directions do nothing outside PlayWithFriends. The transcript is kept here and not in the label,
- * so a view attached later starts with what has already arrived.
+ * so a view attached later starts with what has already arrived, as far as the limits keep it: the
+ * transcript holds the latest kMaxTranscriptLines lines within kMaxTranscriptBytes, and older lines
+ * are dropped whole. For that a message always takes one line, whatever line breaks it arrives with.
  */
 #include "table/hud/ui_chat_popup.h"
 
@@ -23,6 +25,9 @@
 // Compares with fixed characters, so the locale plays no part and the negative char of a UTF-8
 // byte does no harm, as it could in std::isspace.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The blanks that end a line, alone or as the pair "\r\n".
+bool lineBreak(char c) { return c == '\n' || c == '\r'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -89,6 +94,61 @@
     return ChatPayload{getString(*read.value, "name"), message->get<std::string>()};
 }
 
+namespace {
+
+// What the transcript keeps. The label gets the whole text again with every line that arrives, so
+// the text has to stay short however long the table plays. The count bounds many short lines, the
+// bytes (markup included) bound a few long ones.
+constexpr std::size_t kMaxTranscriptLines = 200;
+constexpr std::size_t kMaxTranscriptBytes = 64 * 1024;
+
+// The text with each run of line breaks turned into one blank: "a\r\nb" and "a\n\nb" both give
+// "a b".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        if (!lineBreak(c)) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = lineBreak(c);
+    }
+    return line;
+}
+
+// The two kinds of transcript line. Each starts with '\n', holds no other one, and closes every tag
+// it opens; dropOldLines rests on all three.
+std::string ownLine(std::string_view message) {
+    return "\n<align=right><color=white>" + escapeMarkup(oneLine(message)) + "</color></align>";
+}
+
+std::string otherLine(std::string_view sender, std::string_view message) {
+    return "\n<align=left><color=red>" + escapeMarkup(oneLine(sender)) + ": </color><color=green>" +
+           escapeMarkup(oneLine(message)) + "</color></align>";
+}
+
+// Takes whole lines off the front until the transcript is within both limits. The newest line stays
+// even when it alone is over the byte limit, so a message that arrives is always shown.
+void dropOldLines(std::string& transcript) {
+    // Walks back from the end, one line start at a time; keep is the start of the oldest line that
+    // still fits.
+    std::size_t keep = transcript.size();
+    std::size_t lines = 0;
+    while (keep > 0 && lines < kMaxTranscriptLines) {
+        const std::size_t start = transcript.rfind('\n', keep - 1);
+        if (start == std::string::npos) break;
+        if (lines > 0 && transcript.size() - start > kMaxTranscriptBytes) break;
+        keep = start;
+        ++lines;
+    }
+    transcript.erase(0, keep);
+}
+
+}  // namespace
+
 UIChatPopup::UIChatPopup(ClientContext& context, View view, Send send)
     : ctx_(context), view_(std::move(view)), send_(std::move(send)) {
     hideNotification();
@@ -128,14 +188,13 @@
     if (ctx_.GameManager.photonManager == nullptr) return;
     std::optional<ChatPayload> payload = readChatPayload(message);
     if (!payload) return;
-    // Players' words are shown as typed: they never restyle the transcript.
+    // Players' words never restyle the transcript; apart from line breaks they are shown as typed.
     // Own lines are told by the seat that sent them: an opponent may carry the same name.
+    transcript_ += own ? ownLine(payload->message) : otherLine(sender, payload->message);
+    dropOldLines(transcript_);
     if (own) {
         hideNotification();
-        transcript_ += "\n<align=right><color=white>" + escapeMarkup(payload->message) + "</color></align>";
     } else {
-        transcript_ += "\n<align=left><color=red>" + escapeMarkup(sender) + ": </color><color=green>" +
-                       escapeMarkup(payload->message) + "</color></align>";
         notification_ = !showingChatWindow();
         if (view_.messageNotificationIcon != nullptr) view_.messageNotificationIcon->setActive(notification_);
     }
